A signal that arrives while a file is being replaced can make the whole replacement fail, even though nothing is wrong with the disk. This happens when it interrupts creating the temporary, flushing it or closing it. An interrupted folder flush is silently skipped. Such interruptions should not fail a save or weaken its durability, while real open, flush and close errors must still be reported as today.

`replace_file` already gets its bytes out through `write_fully`, which by its contract continues after an interruption. The system calls around it do not have that tolerance. `open_new_file_at` treats only `EEXIST` specially, so an `openat` that returns -1 with `EINTR` goes straight back to the caller as a failure. The flush passes any `errno` to `fail`, and any non-zero `close` leads to `unlink` and an error. On local disks these calls are seldom interrupted, but POSIX allows `EINTR` for all three, and network or FUSE mounts can probably produce it when a handler is installed without `SA_RESTART`.

Opening and flushing can simply be repeated, so I put each in a small helper that loops while the error is `EINTR`. Doing this inside `open_new_file_at` rather than around its call in `replace_file` also covers the other callers, such as the part files of builds and the updater's download. Relying on `SA_RESTART` instead would tie a save to how every handler in the process is installed, and it does not cover every file system.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. At that point `fsync` has already succeeded, so the contents are on disk and the interruption tells me nothing about them. I therefore go on to the rename in that case. Any other `close` error, such as `EIO` or `EDQUOT`, still removes the temporary and is returned.

Take a save whose first `fsync` returns -1 with `EINTR` and whose second would return 0. At present `fail(EINTR)` ends it and the new contents are discarded; with the helper, the second call succeeds and the save continues to `close`. If the first `fsync` returns `ENOSPC`, the helper returns `ENOSPC` at once and `fail` receives the same value as now. For creation, an interrupted first `openat` is repeated, and if the repeat finds a file at that name, `EEXIST` reaches the existing `unlinkat` branch. The second attempt keeps `O_EXCL`, because the flags are the same for both.

The folder flush after the rename has the same weakness, only quieter: an interrupted `open` skips it, and an interrupted `fsync` is ignored, so the rename may not survive a power cut. Using both helpers there closes that hole, while other errors remain ignored, as the comment above it says. A test should pin down that an `EINTR` from each call followed by success leaves the new contents in `target`, that an interrupted `close` is called just once, and that `EIO` from the file's flush or `close` still fails. Provoking this reliably probably takes interposed system calls, since a timer signal on a local disk seldom hits the right moment.

@@ -14,18 +14,40 @@
 namespace quarvell {
 namespace fs = std::filesystem;
 
+namespace {
+
+// openat, again after an interruption: the descriptor, or -1 with errno set.
+int openat_uninterrupted(int folder, const fs::path& name, int flags, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = ::openat(folder, name.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync, again after an interruption: 0, or the errno of the flush that
+// failed.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int open_new_file(const fs::path& path, mode_t mode, int access) { return open_new_file_at(AT_FDCWD, path, mode, access); }
 
 int open_new_file_at(int folder, const fs::path& name, mode_t mode, int access) {
   const int flags = access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
-  int fd = ::openat(folder, name.c_str(), flags, mode);
+  int fd = openat_uninterrupted(folder, name, flags, mode);
   if (fd < 0 && errno == EEXIST) {
     // A leftover of a process that was killed mid-write (process ids come
     // back), or a link: the name is ours to take, and unlink never follows
     // a link. O_EXCL on the second try still refuses whatever may be planted
     // there in between.
     ::unlinkat(folder, name.c_str(), 0);
-    fd = ::openat(folder, name.c_str(), flags, mode);
+    fd = openat_uninterrupted(folder, name, flags, mode);
   }
   return fd;
 }
@@ -56,8 +78,11 @@
   };
   if (options.exact && ::fchmod(fd, options.mode) != 0) return fail(errno);
   if (const int err = write_fully(fd, contents); err != 0) return fail(err);
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
+  if (const int err = flush_to_disk(fd); err != 0) return fail(err);
+  // An interrupted close is no failure: the contents are on disk already.
+  // Nor is it repeated, since the descriptor is released all the same and
+  // its number may be another thread's by now.
+  if (::close(fd) != 0 && errno != EINTR) {
     const int err = errno;
     ::unlink(temporary.c_str());
     return std::unexpected(file_error(err));
@@ -70,9 +95,9 @@
   // The rename is visible already; a failed folder flush loses nothing more.
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = openat_uninterrupted(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (dir >= 0) {
-    ::fsync(dir);
+    flush_to_disk(dir);
     ::close(dir);
   }
   return {};
